The archive tests say that writer output is read back, but the writer's Text and Blob are never called, and neither are Raw and Zeros. On the reading side, Skip, Rest, BlobView and Fail have no test either. A mistake in one of these could go unnoticed until it reaches a template file. Please cover them: texts, a blob and a C string written together and read back in order, unprefixed bytes on both sides, a blob view that points into the archive, and failure caused by an oversized blob view, an overlong skip or the caller. Existing checks stay as they are.

The opening comment of the test file says that writer output is read back and compared, and that this keeps both sides of each format in step. That is a promise about the writer as much as about the reader. The tests do not keep it for two of the formats, because ArchiveWriter::Text and ArchiveWriter::Blob are not called by any test. I want the tests to match the comment, and I want to cover the other small archive calls that have no test.

Those other calls form one group. Raw and Zeros write bytes without a length in front, and Skip and Rest are how a reader passes over or takes such bytes. BlobView reads the same encoding as Blob but returns a view. Fail lets the caller mark the archive as failed when a value turns out to be malformed. The header declares all of them as public, so the template reader and writer probably depend on them.

For the writer I prefer one test that writes several values in a row over one test per call. If the texts "ab" and "", the blob 1 0 2 and the C string "cd" go into one ArchiveWriter, each later value can only come back correctly when the earlier one consumed exactly what was written for it. A length that is off by one would then shift everything behind it. Checking that Remaining() is 0 at the end also catches surplus bytes after the last value.

I considered comparing the written text against a fixed byte list as well. The reader accepts a text whose declared length covers a NUL and further bytes, so a round trip does not settle whether the writer could pad a text. I would have to check the writer's implementation before pinning that down, so the test asserts what the format comment promises, namely that the value is read back. Raw and Zeros are different, because they add no length and the exact bytes are the whole point.

For those two calls I expect a literal result. Raw with 7, 0, 8, then Zeros(2), then the int16_t value 42 should produce 7, 0, 8, 0, 0, 0x2A, 0. The zero inside the raw bytes is deliberate, since it shows that Raw does not stop at a NUL the way CString does. The integer at the end shows that the zero fill has exactly the requested length, because one zero more or less would move the 0x2A.

On the reading side, Skip and Rest fit into one short test. With the eight bytes 9, 9, 9, 0x2A, 0, 4, 0, 6, Skip(3) must leave 5 bytes remaining. The following int16_t read gives 42, and Rest must then return 4, 0, 6. Reading an integer between the two calls proves that Skip lands on the right byte, and also that Rest starts at the current position and not at the beginning of the input. I do not assert what Remaining() gives after Rest, because the declaration only says that Rest returns everything that is left.

BlobView needs a check that the plain Blob test cannot provide. A comparison of contents would also pass for a view into some other buffer, while the declaration promises a view into the archive itself. I therefore compare view.data() with bytes.data() + 4, since the length takes the first four bytes, and I require a size of 3. A second blob of length 0 follows in the same input, and after it one byte, 'z', must still remain. That covers the edge case where a view is empty although the reader has not failed.

Malformed input already has a table of cases with a shared block of checks after each read, so the failing variants belong there and not in new tests. A blob view whose length says 4 while only 3 bytes follow must come back empty and leave the reader failed. Skip(4) on a three-byte input must fail as well. Skip returns nothing, so the state of the reader is the only sign a caller gets, and the shared checks look at exactly that.

The case for Fail is the most useful one, because it separates two reasons for reading zero. Take the present case "unterminated CSTR", whose input is 'a', 'b'. The later U32() returns 0 there, but it would also return 0 if the reader forgot its failed state, because two bytes are never enough for a 32-bit integer. That case cannot tell a remembered failure from a fresh shortage.

The new case uses 1, 0, 0, 0, 2, 0, 0, 0 as input. It reads the first integer, which must be 1, and then calls Fail. Four whole bytes are still left, so a reader that ignored its state would return 2 from the shared U32() check. The expected result is 0, and Remaining() must report 0 although the position is still in the middle of the input. A short comment beside the case records why the spare bytes are there.

The shared block should also cover the calls that join the tests here. After a failure, Rest() and BlobView() must be empty, which follows from the header's statement that later reads yield zeros and empty values. I also read into an int16_t that starts at 42 and expect 0. U32() returns its result, so it cannot show whether Value overwrites a variable that already holds something else. The comment above that block speaks of the later reads checked here, so it stays accurate.

The opening comment does need an update, since it names only malformed input as the cause of a lasting failure and says nothing about bytes without a length. Everything else stays within the tests, and no existing expectation changes. I use auto for the returned spans, so the file needs no further include. If one of the new checks fails, I would look first at the archive implementation, because each expectation rests on the declared behaviour.

@@ -2,8 +2,10 @@
  * Exercises ArchiveReader and ArchiveWriter on little-endian integers, texts and blobs with 32-bit
  * lengths, NUL-terminated strings, and text lists. A text list starts with a 16-bit count, or with
  * the 0xFFFF marker followed by a 32-bit count. Writer output is read back and compared, which
- * keeps both sides of each format in step. Malformed input leaves the reader failed for good: it
- * then reports nothing remaining, reads zero and takes empty spans.
+ * keeps both sides of each format in step. Bytes without a length of their own are written with Raw
+ * and Zeros, and passed over or taken with Skip and Rest. Malformed input, or a caller that calls
+ * Fail, leaves the reader failed for good: it then reports nothing remaining, reads zero and takes
+ * empty spans.
  */
 #include "forms/template_archive.h"
 
@@ -37,6 +39,20 @@
     EXPECT_EQ(out.Bytes(), bytes);
 }
 
+TEST(TemplateArchive, SkipPassesOverBytesAndRestTakesWhatIsLeft) {
+    // Skipping 3 of the 8 bytes leaves 5. The integer takes 2A 00, and the last three are the rest.
+    const Bytes bytes = {9, 9, 9, 0x2A, 0x00, 4, 0, 6};
+    ArchiveReader in(bytes);
+    in.Skip(3);
+    EXPECT_EQ(in.Remaining(), 5u);
+    int16_t value = 0;
+    in.Value(value);
+    EXPECT_EQ(value, 42);
+    const auto rest = in.Rest();
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{4, 0, 6}));
+    EXPECT_TRUE(in.Ok());
+}
+
 TEST(TemplateArchive, TextEndsAtAnInnerNulButConsumesItsWholeLength) {
     // The first length is 5, so 'a', 'b', 0, 'c', 'd' are all consumed and the text stops at the
     // NUL as "ab". The next length, 1, then yields "z".
@@ -58,6 +74,19 @@
     in.Blob(blob);
     EXPECT_TRUE(in.Ok());
     EXPECT_EQ(blob, (Bytes{1, 0, 2}));
+}
+
+TEST(TemplateArchive, BlobViewPointsIntoTheArchive) {
+    // The first blob's three bytes follow its 32-bit length, so the view starts at offset 4. The
+    // second blob is empty and consumes only its length, which leaves the 'z'.
+    const Bytes bytes = {3, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 'z'};
+    ArchiveReader in(bytes);
+    const auto view = in.BlobView();
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(view.data(), bytes.data() + 4);
+    EXPECT_TRUE(in.BlobView().empty());
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 1u);
 }
 
 TEST(TemplateArchive, TextListWithWideCountMarkerReadsAThirtyTwoBitCount) {
@@ -124,6 +153,41 @@
     EXPECT_EQ(out.Bytes(), (Bytes{'a', 'b', 0}));
 }
 
+TEST(TemplateArchive, WrittenTextsBlobAndCStringReadBackInOrder) {
+    const Bytes blob = {1, 0, 2};
+    ArchiveWriter out;
+    out.Text("ab");
+    out.Text("");
+    out.Blob(blob);
+    out.CString("cd");
+
+    // A value comes back intact only if the ones before it consumed exactly what was written.
+    ArchiveReader in(out.Bytes());
+    std::string text;
+    std::string emptyText;
+    Bytes blobBack;
+    std::string cString;
+    in.Text(text);
+    in.Text(emptyText);
+    in.Blob(blobBack);
+    in.CString(cString);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(emptyText, "");
+    EXPECT_EQ(blobBack, blob);
+    EXPECT_EQ(cString, "cd");
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(TemplateArchive, RawAndZerosWriteBytesWithoutALength) {
+    const Bytes raw = {7, 0, 8};
+    ArchiveWriter out;
+    out.Raw(raw);
+    out.Zeros(2);
+    out.Value(int16_t{42});
+    EXPECT_EQ(out.Bytes(), (Bytes{7, 0, 8, 0, 0, 0x2A, 0}));
+}
+
 TEST(TemplateArchive, MalformedInputFailsAndStaysFailed) {
     struct Case {
         const char* name;
@@ -143,6 +207,17 @@
          [](ArchiveReader& in) {
              Bytes blob;
              in.Blob(blob);
+         }},
+        {"blob view longer than the input",
+         {4, 0, 0, 0, 1, 0, 2},
+         [](ArchiveReader& in) { EXPECT_TRUE(in.BlobView().empty()); }},
+        {"skip past the end", {1, 2, 3}, [](ArchiveReader& in) { in.Skip(4); }},
+        // Four whole bytes are left here, so the zero read below comes from the failed state alone.
+        {"failed by the caller",
+         {1, 0, 0, 0, 2, 0, 0, 0},
+         [](ArchiveReader& in) {
+             EXPECT_EQ(in.U32(), 1u);
+             in.Fail();
          }},
         {"unterminated CSTR",
          {'a', 'b'},
@@ -173,7 +248,12 @@
         EXPECT_FALSE(in.Ok());
         EXPECT_EQ(in.Remaining(), 0u);
         EXPECT_EQ(in.U32(), 0u);
+        int16_t value = 42;
+        in.Value(value);
+        EXPECT_EQ(value, 0);
         EXPECT_TRUE(in.Take(0).empty());
+        EXPECT_TRUE(in.Rest().empty());
+        EXPECT_TRUE(in.BlobView().empty());
         EXPECT_FALSE(in.Ok());
     }
 }
